The SOLBEQ_12 memory probe takes one 100 s count after the pages and then stops, so it cannot show whether memory levels off or keeps climbing as a user goes on working. We want `probe_solbeq session [N]`: the tour, then N rounds (10 by default) of a histogram run and a 100 s count. It should print the resident memory after the tour and after each round, and write the `PROBE_DUMP` files at the same points. A round number that is not a whole number of at least 1 should be refused with status 2. The `start` and `tour` walks must stay as they are.

The tour ends with a single 100 s count made after the pages: `COMPTAGE_Click`, list index 6, `DUREE_List_Click`, then the step named "100 s count after the pages". The header comment gives the reason for it, namely that a count must fit beside what the pages leave behind. That covers one count only. If each later count or histogram run left a little more memory behind, the peak of this walk would barely move, and nobody would notice.

There is a real reason to look further. The window keeps `JOURNAL_COMPTAGES`, a row for every count since the program started, which new screens do not clear, and a user switches between the counting and histogram screens many times in a sitting. The log itself should be tiny, but whatever grows with use can only be seen by repeating that use. `probe::run` runs the same tour for any first argument other than `start`, so today `probe_solbeq session` silently gives the plain tour. `Probe.h` already describes a `session` walk for MIRTALE_12, so I reuse that word and that idea rather than invent another name.

I put the rounds after the existing tour instead of looping over the tour itself. The `tour` walk keeps exactly its sequence, so its peak stays comparable with earlier measurements, and the session starts from the state that walk ends in. A round is a histogram run followed by a 100 s count, each made with the handler calls the file already uses. The pages are opened once, by the tour, and are not part of a round: the question here is what repeated counting adds, and mixing pages in would make it harder to say which activity a rise comes from.

The figure comes from `probe::exactKilobytes`, not from the process peak. A peak can only rise, so it cannot show memory being given back, whereas the resident size after each round shows a plateau or a slope directly. I call `probe::look` first, so that pending repaints are done before the reading. Round 0 is read right after the tour, because without a baseline the first round could not be compared with anything. `probe::dump` then writes its numbered files where `PROBE_DUMP` is set, which is what that helper is meant for. I flush after each line so a long session can be followed while it runs.

With `probe_solbeq session 2`, the present code makes the tour and prints only the final `peak_rss_kb` line. With the new code the same command prints `round 0 rss_kb X` after the tour, then the lines for rounds 1 and 2, each with its own reading, and the `peak_rss_kb` line still comes last. With `probe_solbeq tour` the number of rounds is 0, so no figure is taken, the loop does not run, and the output is what it is today.

The number is read with `QByteArray::toInt` and its `ok` flag, because `atoi` would turn `abc` into 0 and `5x` into 5 without a word. `session 0`, `session -3` and `session abc` end with a message on stderr and status 2, the status the probe helpers already use for a walk that gives no valid figure. This happens before the window is built. One consequence is that the number has to come directly after `session`: a Qt option in that position is refused too.

On a system without `/proc/self/smaps_rollup`, `exactKilobytes` returns -1 and the round lines show -1. I leave that alone, since an honest missing value is better than a silent switch to a counter that lags. Going straight from the histogram screen to `COMPTAGE_Click`, with no page in between, is an ordinary user action and probably needs nothing special, but it is worth watching on the first session.

A check should pin down that `session 2` prints rounds 0, 1 and 2 in order before the peak line, that `session` alone reaches round 10, that `tour` prints no round line, and that `session 0` exits with status 2. I would not assert a limit on the growth yet, because a sensible threshold has to come from measured sessions.

@@ -3,6 +3,11 @@
 // (30 000 pulses/s, three million values of the data file each), a histogram
 // run at that rate and every page, each closed, then one more 100 s count:
 // a count after the pages must fit beside what they leave behind.
+//
+//   probe_solbeq session [N]  the tour, then N rounds (10 without N) of a
+//                             histogram run and a 100 s count, with the
+//                             resident memory (kB) after the tour (round 0)
+//                             and after each round: `round R rss_kb X`.
 #include "Probe.h"
 
 #include "Heap.h"
@@ -12,6 +17,26 @@
 #include "Program.h"
 #include "Threads.h"
 
+#include <QByteArray>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// The rounds of the session asked for on the command line; 0 for the other
+// walks. Ends the probe with status 2 where their number is no number.
+static int roundsAsked(int argc, char **argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "session") != 0)
+        return 0;
+    bool ok = true;
+    const int n = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 10;
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "probe: session takes a number of rounds, 1 or more\n");
+        std::_Exit(2);
+    }
+    return n;
+}
+
 int main(int argc, char **argv)
 {
     // The start of main(), in its order, with its figures.
@@ -19,6 +44,7 @@
     zc::checkLimits(solbeq::PROGRAMME, solbeq::BESOINS);
     zc::endWhenMemoryRefused(solbeq::PROGRAMME);
     zc::setUpHeap();
+    const int rounds = roundsAsked(argc, argv);
     PELDRIN *f = nullptr;
     return probe::run(
         argc, argv,
@@ -64,5 +90,23 @@
             f->DUREE_List->setListIndex(6); // 100 s
             f->DUREE_List_Click();
             probe::step("100 s count after the pages");
+            // The session: what each further round leaves in memory.
+            const auto figure = [](int round) {
+                probe::look();
+                std::printf("round %d rss_kb %ld\n", round, probe::exactKilobytes());
+                std::fflush(stdout);
+                probe::dump(round);
+            };
+            if (rounds > 0)
+                figure(0);
+            for (int round = 1; round <= rounds; ++round) {
+                f->HISTOGRAMMES_Click();
+                f->COMPT_List->setListIndex(3);
+                f->COMPT_List_Click();
+                f->COMPTAGE_Click();
+                f->DUREE_List->setListIndex(6); // 100 s
+                f->DUREE_List_Click();
+                figure(round);
+            }
         });
 }
